The failure tables for copies and moves check the alert's text, but hardly check the folders behind it. A run could overwrite another device's file, leave a partial download or lose the source, and still pass as long as the alert reads correctly. After a device fault, a taken name, a changed file or an unrecordable step, the tests should also confirm what both folders hold. A chosen source folder that has itself been deleted is exempt.

In the cause table, the check on the destination runs only under `row.cause == Cause::UnreadableBody`. For any other cause the row ends after the alert is dismissed and `screen->isRunning()` is false, so neither `to` nor `from` is read. The test on steps that cannot be recorded has a similar hole: it confirms that `A/x.txt` is still in `from`, but it never looks into `to`. A failure alert is a claim about files, and these tests mostly accept the claim without comparing it with the storage.

The expected state depends on the cause, so widening the existing `if` to all causes would be wrong. `DeviceFull`, `Permission`, `ReadOnlyTarget`, `UnreadableSource` and `UnreadableBody` should leave the destination empty. With `NameTaken`, the other device's item has to survive: the file with its own bytes, or the folder `A` with nothing of ours inside. With `ChangedSinceListed`, the file must hold `OtherDevice::kEditedBytes`, which is the whole new content of an edited file on a cloud storage. A `switch` over `Cause` states this directly, and because it has no default, a compiler that warns about unhandled enumerators can point at a cause added later.

The source belongs in the same check. None of these failures entitles a run to remove it, whether the row is a copy or a move, so `from` should still hold `a.txt` with "a file", or `A/x.txt` with "in the folder". `FolderGone` is the exception, because there the test itself removes the source folder. I also leave that cause's destination unasserted: whether an empty folder may be made before the source is read would have to be checked first, and I don't want to pin down a guess.

Take a `ChangedSinceListed` row in which the run shows the right alert but has already put "a file" over the edited version. Under the present condition the row passes, since its cause is not `UnreadableBody`. With the new check, `fileAt(to, "a.txt")` gives "a file" where "edited by another device" is expected, and the row fails. Likewise, a `DeviceFull` row that leaves a partial `a.txt` passes today, whereas afterwards `namesIn(to)` returns one name instead of none.

In the recording test, the replace must leave the old folder whole, so `A` in `to` should list just `old.txt` with "the old one". The move has copied its folder before it fails to record the removal, so `A` should list just `x.txt` with "the new one". Comparing the names as well as the bytes also catches a replace that mixes new files into the old folder. The device fault object is probably still active at that point, but it is limited to the path in `row.records`, and the existing `fileAt(from, "A/x.txt")` already reads under the same conditions. The checks use only fixture helpers that read a storage back, and the alert checks keep their place ahead of them.

@@ -201,8 +201,34 @@
         ASSERT_TRUE(ui().pressAlertButton(notice->buttons.front()));
         env.runUntilIdle();
         EXPECT_FALSE(screen->isRunning());
-        if (row.cause == Cause::UnreadableBody)
-            EXPECT_EQ(namesIn(to), std::vector<std::string>{}) << "something of the folder was left";
+        // What stands in both folders bears the alert out.
+        switch (row.cause) {
+            case Cause::DeviceFull:
+            case Cause::Permission:
+            case Cause::ReadOnlyTarget:
+            case Cause::UnreadableSource:
+            case Cause::UnreadableBody:
+                EXPECT_EQ(namesIn(to), std::vector<std::string>{}) << "something of the failed item was left";
+                break;
+            case Cause::NameTaken:
+                if (row.folder) {
+                    const auto taken = folderAt(to, "A");
+                    ASSERT_TRUE(taken) << "the other device's folder went";
+                    EXPECT_EQ(namesIn(*taken), std::vector<std::string>{}) << "something was put into the other device's folder";
+                } else {
+                    EXPECT_EQ(fileAt(to, "a.txt"), "another device's") << "the other device's file was replaced";
+                }
+                break;
+            case Cause::ChangedSinceListed:
+                EXPECT_EQ(fileAt(to, "a.txt"), OtherDevice::kEditedBytes) << "the changed file was replaced";
+                break;
+            // The test itself took the source away.
+            case Cause::FolderGone: break;
+        }
+        if (row.cause != Cause::FolderGone) {
+            EXPECT_EQ(fileAt(from, row.folder ? "A/x.txt" : "a.txt"), row.folder ? "in the folder" : "a file")
+                << "the source went";
+        }
     }
 }
 
@@ -320,6 +346,12 @@
         ASSERT_TRUE(ui().pressAlertButton(notice->buttons.front()));
         env.runUntilIdle();
         EXPECT_EQ(fileAt(from, "A/x.txt"), "the new one") << "the source went";
+        // The replace left the old folder whole; the move's copy had arrived.
+        const std::string held = row.move ? "x.txt" : "old.txt";
+        const auto standing = folderAt(to, "A");
+        ASSERT_TRUE(standing) << "no folder stands at the destination";
+        EXPECT_EQ(namesIn(*standing), std::vector<std::string>{held});
+        EXPECT_EQ(fileAt(to, "A/" + held), row.move ? "the new one" : "the old one");
     }
 }
 
